The part of Bind that places vertex streams is hard to follow. It works out a stream's divisor once when placing the stream and again when setting its attributes, and the rule for reading a count from a frequency word is written out twice. The choice between a run of vertices and a vertex list also tests the divisor, which cannot matter there. Measuring and copying are written inline in the middle of the loop. Please make each of these rules stand in one place, so that a later change to instancing or staging cannot leave them disagreeing. What gets drawn, refused and uploaded must stay the same.

I start with the frequency word, because the rest of the instancing logic depends on it. DivisorOf masks the word with 0x3FFFFFFF and raises the result to at least 1. Bind does exactly the same to stream 0's word to get out.instances. These are one rule about one kind of word, written twice. If somebody changes the mask or the minimum in one place, the instance count and the divisors stop agreeing, and nothing in the code would point that out.

The second repetition is the divisor itself. The placement loop calls DivisorOf to decide how many entries of a stream the draw needs. Later, the attribute loop calls it again with the same state, stream and instanced flag to tell GL how fast to advance. The two answers must match: the number of entries checked and copied is only right for the divisor GL actually uses. Today they match because the arguments happen to be identical, not because the value is shared.

The third point is a condition that says more than it means. The placement loop tests gathered || divisor once and !gathered || divisor twice. But instanced is only true when the draw is not gathered, and DivisorOf returns 0 whenever instanced is false. A gathered draw therefore always has divisor 0, and !gathered || divisor has the same value as !gathered. A reader has to work that out, or else wonder which instanced draw with a vertex list the code is catering for.

Finally, the loop body carries three jobs inline: measuring how far a vertex's elements reach, copying a run of entries, and copying listed vertices one at a time. Each is a few lines with its own small arithmetic, and together they hide the decisions that matter, namely where a stream goes and whether the draw is refused. I want the loop to show those decisions and leave the byte work to named functions.

So FrequencyCount holds the mask and the minimum, and both DivisorOf and the instance count use it. Placed gets a divisor member beside offset and stride. The placement loop fills it once per stream, and the attribute loop reads p.divisor. That fits the struct well, since it already carries what the attribute loop needs to know about a stream, and several elements that share a stream naturally share the answer.

I could instead keep a separate array of divisors computed before the loop, but it would be a second per-stream table beside placed. Making the copy functions members of the class is another possibility, but they would need declarations in the header for no benefit, since they use nothing of the object except the staging vector. Free functions beside the other local helpers can take that vector as a parameter, so nothing outside this source file is involved.

ReachOf takes the element list and a stream number and returns the largest offset plus byte size among that stream's elements whose type FormatOf accepts. The present loop does the same. It covers every element of the stream, not just the ones the program reads, and I keep that, because narrowing it would change the number of bytes uploaded. An element at offset 0 with 12 bytes and one at offset 12 with 8 bytes give a reach of 20 both before and after.

The reach is needed only for staged streams. At present it is computed before the inPlace branch, although that branch ends in continue and takes its stride from the source. I move the call after the branch, right before p.stride falls back to the reach. In-place draws then skip a walk over the elements whose result they never use. That is a small side benefit and not the reason for the change, and no placed value depends on it.

StageRange and StageListed are two functions because the two cases differ in more than their source. A run is one block copy at the stream's own stride, and its bounds are already checked as a whole. A list must check each vertex against vertexLimit and can fail halfway, so StageListed returns a bool and Bind returns false when it does. A single function with a mode flag would only move the old branch somewhere else.

Take a run of 100 vertices from firstVertex 90, with stride 32 and reach 20. The present lines start at byte 2880 of the stream and copy 99 × 32 + 20, which is 3188 bytes. StageRange receives first 90, count 100 and reach 20 and arrives at the same start and size. The rounding up to a multiple of 16 stays in Bind after either copy, so that region still ends at 3200 bytes when it begins at offset 0.

For a list, take vertices 7, 2 and 9 with the same stride and reach and a vertexLimit of 10. Each vertex contributes 20 copied bytes and 12 bytes of padding, 96 in total, in list order, under both forms. With a vertexLimit of 9, the third vertex fails v >= s.vertexLimit and the draw is refused, as it is now. Some bytes have been appended to staging_ by then, which is also true today.

For instancing, let stream 0 carry 0x4000000A in an indexed draw, and let another stream carry 0x80000003. The instance count is 10, the divisor is 3, and the second stream needs (10 + 3 - 1) / 3 = 4 entries from entry 0. A vertexLimit of 4 passes and 3 refuses, with or without the change. A word of 0x80000000 has a count of 0 and still gives divisor 1. What differs is that the 3 used for counting is now the very value handed to glVertexAttribDivisor.

One detail needs care. For a gathered draw, first used to be forced to 0 and now takes call.firstVertex, since only the divisor decides it. That is harmless because both uses of first, the range check and StageRange, sit behind !gathered. The count == 0 test also has to stay ahead of the copy, because StageRange subtracts 1 from count. I say so in its comment, so that nobody calls it with an empty run.

Tests should pin the behaviour and not the helpers. I would check StagedBytes for a run and for a vertex list with strided user memory, a list containing a vertex exactly at vertexLimit being refused, and an instanced draw whose instance count is not a multiple of the divisor. Two elements reading the same instance stream would confirm that both get its divisor. The signatures used by the backend and by the program draws stay as they are, so their calls need no adjustment.

@@ -106,15 +106,21 @@
     return GL_TRIANGLES;
 }
 
+// The count in a stream's frequency word: its low 30 bits, and at least 1.
+uint32_t FrequencyCount(uint32_t frequency)
+{
+    return std::max(1u, frequency & 0x3FFFFFFFu);
+}
+
 // A draw of one instance is still instanced: its instance data is read once,
 // not vertex by vertex.
 uint32_t DivisorOf(const gfx::PipelineState& state, uint32_t stream, bool instanced)
 {
-    // The mask keeps the low 30 bits as the count: InstanceData with 2 gives divisor 2, one entry
-    // per two instances. A stream without InstanceData, or any stream of a draw that is not
-    // instanced, gets 0 and advances per vertex.
+    // InstanceData with a count of 2 gives divisor 2, one entry per two instances. A stream
+    // without InstanceData, or any stream of a draw that is not instanced, gets 0 and advances
+    // per vertex.
     const uint32_t f = state.streams[stream].frequency;
-    return instanced && (f & gfx::StreamSource::InstanceData) ? std::max(1u, f & 0x3FFFFFFFu) : 0;
+    return instanced && (f & gfx::StreamSource::InstanceData) ? FrequencyCount(f) : 0;
 }
 
 struct AttributeRead
@@ -124,6 +130,46 @@
     AttributeFormat format;
     uint32_t location;
 };
+
+// The bytes from a vertex's start to the end of its last element in `stream`, counting the
+// elements whose type FormatOf accepts.
+uint32_t ReachOf(const std::vector<gfx::VertexElement>& elements, uint32_t stream)
+{
+    uint32_t reach = 0;
+    for (const gfx::VertexElement& e : elements)
+    {
+        AttributeFormat f;
+        if (e.stream == stream && FormatOf(gfx::DeclType(e.type), f))
+            reach = std::max(reach, uint32_t(e.offset) + f.bytes);
+    }
+    return reach;
+}
+
+// Appends a run of `count` entries (at least 1) from entry `first` on, at the stream's own stride.
+void StageRange(std::vector<uint8_t>& staging, const gfx::raster::StreamSource& s, uint64_t first,
+                uint32_t count, uint32_t reach)
+{
+    // The last entry needs only its reach, not a whole stride: 100 vertices at stride 32
+    // with reach 20 copy 99 × 32 + 20 = 3188 bytes.
+    const size_t bytes = size_t(count - 1) * s.stride + reach;
+    const uint8_t* from = s.bytes + size_t(first) * s.stride;
+    staging.insert(staging.end(), from, from + bytes);
+}
+
+// Appends the listed vertices in order, `stride` bytes apart. False when one lies at or past the
+// stream's limit.
+bool StageListed(std::vector<uint8_t>& staging, const gfx::raster::StreamSource& s,
+                 const std::vector<uint32_t>& list, uint32_t reach, uint32_t stride)
+{
+    for (uint32_t v : list)
+    {
+        if (v >= s.vertexLimit) return false;
+        const uint8_t* from = s.bytes + size_t(v) * s.stride;
+        staging.insert(staging.end(), from, from + reach);
+        staging.resize(staging.size() + (stride - reach));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -247,7 +293,7 @@
     // streams of instance data advance once every `divisor` instances.
     const uint32_t frequency0 = state.streams[0].frequency;
     const bool instanced = call.indices && !gathered && (frequency0 & gfx::StreamSource::IndexedData);
-    out.instances = instanced ? std::max(1u, frequency0 & 0x3FFFFFFFu) : 1;
+    out.instances = instanced ? FrequencyCount(frequency0) : 1;
 
     // No declaration holds more elements; a draw allocates nothing for them.
     std::array<AttributeRead, gfx::kMaxDeclElements> readSlots;
@@ -277,6 +323,7 @@
     {
         size_t offset = 0;
         uint32_t stride = 0;
+        uint32_t divisor = 0; // instances per entry (0: one entry per vertex)
         bool used = false;
     };
     const std::span<const AttributeRead> reads(readSlots.data(), readCount);
@@ -289,21 +336,14 @@
         if (p.used) continue;
         p.used = true;
         const gfx::raster::StreamSource& s = call.streams[e.stream];
-        // The element bytes each vertex reaches, at the stream's stride (at least 1).
-        uint32_t reach = 0;
-        for (const gfx::VertexElement& other : *call.elements)
-        {
-            AttributeFormat f;
-            if (other.stream == e.stream && FormatOf(gfx::DeclType(other.type), f))
-                reach = std::max(reach, uint32_t(other.offset) + f.bytes);
-        }
-        const uint32_t divisor = DivisorOf(state, e.stream, instanced);
-        const uint64_t first = gathered || divisor ? 0 : call.firstVertex;
+        // A gathered draw is never instanced, so its streams all have divisor 0.
+        p.divisor = DivisorOf(state, e.stream, instanced);
+        const uint64_t first = p.divisor ? 0 : call.firstVertex;
         // An instance stream holds one entry per divisor instances, rounded up: 10 instances at
         // divisor 3 take 4 entries.
-        const uint32_t count = divisor ? (out.instances + divisor - 1) / divisor : vertices;
-        // Gathered per-vertex streams are checked vertex by vertex further down instead.
-        if ((!gathered || divisor) && count > 0 && first + count > s.vertexLimit) return false;
+        const uint32_t count = p.divisor ? (out.instances + p.divisor - 1) / p.divisor : vertices;
+        // Gathered vertices are checked one by one as StageListed copies them.
+        if (!gathered && count > 0 && first + count > s.vertexLimit) return false;
         if (inPlace)
         {
             // Nothing is copied: the draw's first vertex or base vertex picks the range. Instance
@@ -314,24 +354,13 @@
             continue;
         }
         p.offset = staging_.size();
+        const uint32_t reach = ReachOf(*call.elements, e.stream);
         p.stride = s.stride ? s.stride : reach;
         if (count == 0) continue;
-        if (!gathered || divisor)
-        {
-            // The last vertex needs only its reach, not a whole stride: 100 vertices at stride 32
-            // with reach 20 copy 99 × 32 + 20 = 3188 bytes.
-            const size_t bytes = size_t(count - 1) * s.stride + reach;
-            const uint8_t* from = s.bytes + size_t(first) * s.stride;
-            staging_.insert(staging_.end(), from, from + bytes);
-        }
-        else
-            for (uint32_t v : call.vertexList)
-            {
-                if (v >= s.vertexLimit) return false;
-                const uint8_t* from = s.bytes + size_t(v) * s.stride;
-                staging_.insert(staging_.end(), from, from + reach);
-                staging_.resize(staging_.size() + (p.stride - reach));
-            }
+        if (!gathered)
+            StageRange(staging_, s, first, count, reach);
+        else if (!StageListed(staging_, s, call.vertexList, reach, p.stride))
+            return false;
         // Each stream's region is padded to a multiple of 16 bytes (3188 becomes 3200), so the
         // next stream starts 16-byte aligned.
         staging_.resize((staging_.size() + 15) & ~size_t(15));
@@ -365,7 +394,7 @@
         const auto* pointer = reinterpret_cast<const void*>(p.offset + e.offset);
         glVertexAttribPointer(read.location, f.size, f.type, f.normalized ? GL_TRUE : GL_FALSE,
                               int32_t(p.stride), pointer);
-        glVertexAttribDivisor(read.location, DivisorOf(state, e.stream, instanced));
+        glVertexAttribDivisor(read.location, p.divisor);
         glEnableVertexAttribArray(read.location);
         if (enabled_.size() <= read.location) enabled_.resize(read.location + 1);
         enabled_[read.location] = 1;
